The video window tests check playback speed with a clip of 25 frames a second. A window that ignored the clip's rate and always stepped at that speed would still pass. Slower clips should be covered too: they must not finish early, and they must stop on their last picture. The test for refused files also ends after the last refusal, so nothing shows that the window is still usable. It should then open a proper clip and play it to the end. Playback behaviour itself stays as it is.

The existing play test builds its clip from testsrc at rate=25, and its comment calls that 25 frames at 25 a second, a second of play. One step is therefore 40 ms. This is the common rate, and it is also the value somebody would most likely hard-code by accident. If the window used a fixed 40 ms timer and never looked at the file's rate, this clip would behave exactly as it should. The header of the video window says that pictures are played at their rate, so a test should be able to tell the two apart.

The second gap is in the test for refused files. Its loop sends three bad paths to one window, and for each it checks the error code, that the mode is MCI_MODE_NOT_READY and that MCI_PLAY gives something other than 0. After the loop the window is destroyed. A window that fell into a permanent error state after the first refusal, but kept giving the right codes, would pass. The useful promise is that a user who picks a wrong file can pick a right one next.

For the rate I use two clips with the same ten pictures, one at 10 a second lasting one second and one at 5 a second lasting two. With the frame count held equal, only the rate can explain a difference in playing time. Ten frames have nine steps, so the first clip should need about 900 ms and the second about 1800 ms. A window fixed at 40 ms a step would stop after about 360 ms in both cases. A window fixed at 10 frames a second would pass the first case but fail the second.

The lower bound needs some slack, because a timer may fire slightly early and a position may be rounded. I allow one whole step, which gives (frames - 2) * 1000 / rate: 800 ms for the first clip and 1600 ms for the second. Both values are far above 360 ms, so the slack does not weaken the point of the test. I do not add a tight upper bound, since a loaded machine can delay any timer. This means the new test catches clips that play too fast, while a clip that plays somewhat too slowly goes unnoticed.

Time alone is not enough, because a window could wait correctly and stop in the wrong place. Each slow clip therefore also has its length checked as 10, its final position as 9, and its picture compared with ffmpeg's frame 9 under the 3.0 limit that the tests already use. The window has to be shown for that, because the picture is taken from its widget.

Both the slow clips and the clip after the refusals need the same sequence: start the clock, send MCI_PLAY, and pump events until the mode is MCI_MODE_STOP. I put this in a small helper, playToEnd, which returns the elapsed milliseconds. It returns -1 when the play is refused or does not end within ten seconds, so a comparison with any lower bound of 0 or more fails in those cases. I leave the existing play test's own checks alone and only add a pointer to the slower rates in its comment.

After the refusals, the same window opens a 25-frame clip through MCIWNDM_OPEN, the message that the loop uses. Today the last path sent is missing.avi, which gives MCIERR_FILE_NOT_FOUND, and the test ends there. With the new checks, the open must return 0, the mode must be MCI_MODE_STOP and the length 25. The play must then end at position 24. I check the position as well as the return value, because a play that stopped at once would also report a stopped mode.

The clips get file names of their own, so they do not replace the one that the first test makes. The cost is about three seconds of real playing for the slow clips and one more for the recovery, which I accept because the rate can only be seen in real time. The comment at the top of the file summarises what the tests cover, so it should also mention that a clip still plays after refusals.

@@ -1,6 +1,7 @@
 // The video window plays a clip's pictures in order at its rate and stops on
 // the last, plays again from the start, stops when told, and refuses files
-// without pictures; what it shows is ffmpeg's decoding of the frame.
+// without pictures, after which it still plays a clip; what it shows is
+// ffmpeg's decoding of the frame.
 #include "win/user.h"
 #include "kv_test_scratch.h"
 #include "win/user_qt.h"
@@ -63,6 +64,17 @@
     char text[256] = {};
     GetWindowTextA(w, text, sizeof text);
     return text;
+}
+
+// Plays the open clip until the window stops by itself and gives the time that took in ms; -1 when
+// the play is refused or does not end, which fails any lower bound of 0 or more.
+qint64 playToEnd(HWND w)
+{
+    QElapsedTimer played;
+    played.start();
+    if (SendMessageA(w, MCI_PLAY, 0, 0) != 0) return -1;
+    const bool ended = pumpUntil([&] { return SendMessageA(w, MCIWNDM_GETMODE, 0, 0) == MCI_MODE_STOP; }, 10000);
+    return ended ? played.elapsed() : -1;
 }
 
 // ffmpeg's frame n of the clip as an image.
@@ -118,7 +130,7 @@
 
 TEST(VideoWindow, AClipPlaysToItsLastFrameAtItsRateAndAgainFromTheStart)
 {
-    // 25 frames at 25 a second: a second of play.
+    // 25 frames at 25 a second: a second of play. Slower rates have a test of their own below.
     const std::string clip = made("clip.avi", "-f lavfi -i testsrc=size=64x48:rate=25");
     HWND w = MCIWndCreateA(nullptr, nullptr, WS_OVERLAPPEDWINDOW | MCIWNDF_SHOWNAME | MCIWNDF_SHOWMODE, clip.c_str());
     ASSERT_TRUE(w);
@@ -162,6 +174,31 @@
     // after a stop in the middle.
     EXPECT_LT(meanDifference(shown(w), ffmpegFrame(clip, int(at), 64, 48)), 3.0);
     DestroyWindow(w);
+}
+
+TEST(VideoWindow, SlowerClipsTakeTheTimeOfTheirOwnRate)
+{
+    // The same number of pictures in both clips, so only the rate can make the playing time differ.
+    const int frames = 10;
+    struct Case {
+        const char* name;
+        int rate;
+        const char* seconds;
+    } cases[] = {{"ten.avi", 10, "1"}, {"five.avi", 5, "2"}};
+    for (const Case& c : cases) {
+        const std::string clip =
+            made(c.name, "-f lavfi -i testsrc=size=64x48:rate=" + std::to_string(c.rate), c.seconds);
+        HWND w = MCIWndCreateA(nullptr, nullptr, WS_OVERLAPPEDWINDOW, clip.c_str());
+        ASSERT_TRUE(w) << c.name;
+        ShowWindow(w, SW_SHOWNOACTIVATE);
+        EXPECT_EQ(SendMessageA(w, MCIWNDM_GETLENGTH, 0, 0), frames) << c.name;
+        // Nine steps, less one as slack for the timer: 800 and 1600 ms. Steps of 40 ms, right for
+        // 25 a second, would be through after 360.
+        EXPECT_GE(playToEnd(w), (frames - 2) * 1000 / c.rate) << c.name;
+        EXPECT_EQ(SendMessageA(w, MCIWNDM_GETPOSITION, 0, 0), frames - 1) << c.name;
+        EXPECT_LT(meanDifference(shown(w), ffmpegFrame(clip, frames - 1, 64, 48)), 3.0) << c.name;
+        DestroyWindow(w);
+    }
 }
 
 TEST(VideoWindow, FilesWithoutPicturesOrSoundOrMissingAreRefused)
@@ -190,5 +227,13 @@
         EXPECT_EQ(SendMessageA(w, MCIWNDM_GETMODE, 0, 0), MCI_MODE_NOT_READY) << c.path;
         EXPECT_NE(SendMessageA(w, MCI_PLAY, 0, 0), 0) << c.path << ": nothing to play";
     }
+    // The refusals leave nothing behind: the same window opens a clip and plays it to its end.
+    const std::string good = made("good.avi", "-f lavfi -i testsrc=size=64x48:rate=25");
+    ASSERT_EQ(SendMessageA(w, MCIWNDM_OPEN, 0, reinterpret_cast<LPARAM>(good.c_str())), 0);
+    ShowWindow(w, SW_SHOWNOACTIVATE);
+    EXPECT_EQ(SendMessageA(w, MCIWNDM_GETMODE, 0, 0), MCI_MODE_STOP);
+    EXPECT_EQ(SendMessageA(w, MCIWNDM_GETLENGTH, 0, 0), 25);
+    EXPECT_GE(playToEnd(w), 0);
+    EXPECT_EQ(SendMessageA(w, MCIWNDM_GETPOSITION, 0, 0), 24);
     DestroyWindow(w);
 }
